When the desktop host is started from an existing console, `attachConsole` attaches to that console but leaves stdout and stderr as they were. Text printed through a stream that had no destination is therefore lost, although the header promises that the standard streams point at the console. Make normal and error output appear in the parent's console, through the C streams, the C++ streams and descriptors 1 and 2. Output that the user has redirected to a file or pipe must keep going there. A console opened under a debugger should still receive both streams.

`attachConsole` has two ways to succeed, and only one of them is finished. If `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, the function returns at once. The code that points stdout and stderr at a console runs only after `AllocConsole`, so it serves only the debugger case. The header describes the streams as pointing at the console, and a user starting the program from a shell would expect the same.

Attaching is not enough by itself. The C runtime decides at start-up where its streams lead, and `AttachConsole` does not make it decide again. The host is probably built for the Windows subsystem, since it has to attach a console at all. Started from a shell without redirection, such a program gets a stdout whose `_fileno` is negative, and it stays that way after attaching.

The simplest repair would be to drop the early return and let the parent case fall through to the existing `freopen_s` calls. That would break something that works today. If the user starts the program with stdout redirected to a file, the runtime picks up that file at start-up, and the early return leaves it alone. Reopening stdout on `CONOUT$` unconditionally would send the text to the screen and leave the file empty.

So in the parent case I have to ask of each stream whether it already leads somewhere. A negative `_fileno` means that it does not. Otherwise I take the handle behind the descriptor and ask `GetFileType`; `INVALID_HANDLE_VALUE` or `FILE_TYPE_UNKNOWN` also counts as unconnected. I ask the C runtime rather than `GetStdHandle`, because attaching can refresh the process handles while the C stream is still dead. A check on the process handles could then report a healthy stdout that prints nothing.

The debugger case keeps its present rule. A freshly allocated console takes both streams today, whatever they were connected to before, and I see no reason to change that. The connection check therefore applies only when the console came from the parent. The test of `IsDebuggerPresent` before `AllocConsole` also stays, so no console window opens for an ordinary start without a parent console.

The way the streams are reopened needs care too. `freopen_s` opens files without general sharing, while the Windows documentation asks for both read and write sharing when a process opens `CONOUT$` on a console it inherited. A parent's console is in that position, because the shell is using it as well. I therefore open the screen buffer with `CreateFileW` and both sharing flags, and turn the handle into a descriptor with `_open_osfhandle` in text mode.

That descriptor cannot simply be duplicated onto the stream's own one, because an unconnected stream has none. I first reopen the stream on `NUL`, which gives it a real descriptor, and then `_dup2` the console over that descriptor. Plain `freopen` would allow sharing in one step, but the file already prefers `freopen_s`, and the older function brings deprecation warnings with the Microsoft compiler. Opening the console first has another benefit: if it cannot be opened, the streams are left as they were, whereas `freopen_s` closes a stream before trying the new name.

The present `_dup2` calls also run under the wrong condition. `freopen_s` returns 0 on success, so `_dup2(_fileno(stdout), 1)` runs only when reopening stdout failed, which is when stdout has no useful descriptor to copy. On success, nothing ensures that descriptor 1 follows stdout. The runtime may well give the reopened stream another number, since slots 1 and 2 can still be reserved for the dead streams. Code that writes to descriptor 1 directly would then stay silent while `printf` works.

In the new version, the standard descriptor is duplicated from the console after the stream itself has been connected, and only if the two numbers differ. A failure of that last step does not undo the stream, because `printf` and `std::cout` already work by then. The old fallback that gave descriptor 2 to stdout when stderr could not be reopened is no longer needed, since both streams copy one console descriptor that is already open. Once they have their copies, I close that descriptor.

Take a start from a shell with no redirection, where `_fileno` gives a negative number for both streams. Under the present lines, `AttachConsole` succeeds, the function returns, and `std::cout << "ready"` reaches nobody. Under the new lines, `fromParent` is true, `isConnected` is false for both streams, and both are moved. If stdout receives descriptor 4 from the runtime, for instance, descriptors 4 and 1 both lead to the console and "ready" appears there.

Now take a start with stdout sent to `log.txt` and stderr left alone. Today the text for stdout reaches the file and the error text is lost. With the change, `_fileno(stdout)` leads to a disk file, so `moveOutput` is false and the file still receives its text. `moveErrors` is true, so errors appear on the console. If both streams are redirected, neither flag is set, `console` becomes -1, and the function returns without opening the screen buffer.

The C++ streams need little more. They are synchronised with the C streams, so they write wherever stdout and stderr now lead, but an earlier failed write may have left an error state that blocks further output. The present code clears `std::cout` and `std::cerr` for that reason. I clear a stream only if its C counterpart was moved, so the state of a redirected stream is not wiped. I also clear `std::clog`, because it shares stderr and can be blocked in the same way.

I limit this to output. Standard input on a parent's console would compete with the shell, which usually does not wait for a windowed program, so taking it over would bring surprises. The signature of `attachConsole` stays the same, and the call in `main.cpp` needs no change. The difference a user notices is that messages now appear in the shell, possibly after its next prompt.

An automated check needs a child process, because a process has only one console and its streams are settled at start-up. It should start a windowed program from a console without redirection and look for text written through `printf`, `std::cerr` and `_write` to descriptor 1. A second case should redirect stdout to a file and confirm that the file has the output while the error text goes to the console. The debugger path is harder to automate and deserves a manual check that both streams reach the new window.

@@ -5,6 +5,8 @@
  * readAppsUseLightTheme supplies the value that applyTitleBarTheme turns into the dark-mode
  * attribute. That attribute goes to DwmSetWindowAttribute unless a function pointer is passed in.
  * Each successful initComApartment is paired by the caller with one uninitCom.
+ * attachConsole moves stdout and stderr to the console; on a parent's console, a stream that is
+ * already redirected to a file or pipe stays where it is.
  */
 #include "host_win32.h"
 
@@ -17,29 +19,83 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <io.h>
 #include <iostream>
 
 namespace host {
 
+namespace {
+// Whether the stream leads to an open file, pipe or device. The C runtime settles this at program
+// start, so attaching a console later does not connect a stream that had no destination.
+bool isConnected(FILE *stream)
+{
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return false;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    return handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// A C descriptor for the console's screen buffer; -1 when it cannot be opened.
+int openConsoleOutput()
+{
+    // The parent uses the same console, so reading and writing both have to be shared.
+    const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      0, nullptr);
+    if (output == INVALID_HANDLE_VALUE)
+        return -1;
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(output), _O_TEXT);
+    if (descriptor < 0)
+        CloseHandle(output);
+    return descriptor;
+}
+
+// Points the stream and its standard descriptor (1 or 2) at the console.
+bool connectStream(FILE *stream, int standardDescriptor, int console)
+{
+    // An unconnected stream has no descriptor to replace; reopening it on NUL provides one.
+    FILE *unused = nullptr;
+    if (freopen_s(&unused, "NUL", "w", stream) != 0)
+        return false;
+    const int descriptor = _fileno(stream);
+    if (_dup2(console, descriptor) != 0)
+        return false;
+    // The runtime may have chosen another number, which direct writes to 1 or 2 would miss.
+    if (descriptor != standardDescriptor)
+        _dup2(console, standardDescriptor);
+    return true;
+}
+} // namespace
+
 void attachConsole()
 {
-    if (AttachConsole(ATTACH_PARENT_PROCESS))
-        return;
+    const bool fromParent = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
     // With no parent console, a new one is opened only under a debugger; the short-circuit keeps
     // AllocConsole from running otherwise.
-    if (!IsDebuggerPresent() || !AllocConsole())
+    if (!fromParent && (!IsDebuggerPresent() || !AllocConsole()))
         return;
-    FILE *unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
+    // On the parent's console, redirected streams are kept; a new console takes both streams.
+    const bool moveOutput = !fromParent || !isConnected(stdout);
+    const bool moveErrors = !fromParent || !isConnected(stderr);
+    const int console = moveOutput || moveErrors ? openConsoleOutput() : -1;
+    if (console < 0)
+        return;
+    const bool outputMoved = moveOutput && connectStream(stdout, 1, console);
+    const bool errorsMoved = moveErrors && connectStream(stderr, 2, console);
+    // The moved streams hold their own duplicates by now.
+    _close(console);
     // The C++ streams follow the reopened C streams.
     std::ios::sync_with_stdio();
-    std::cout.clear();
-    std::cerr.clear();
+    if (outputMoved)
+        std::cout.clear();
+    if (errorsMoved) {
+        std::cerr.clear();
+        std::clog.clear();
+    }
 }
 
 bool initComApartment()
